The pattern fuzz target is weak on patterns that join several terms with "&&" and "||". The matcher skips a term that cannot change the result, so the comparison of the bit form with the node walk never reaches such a term. Exact inversion by "!" is checked only for a pattern of one term without "!". Nothing checks that the terms are combined strictly from left to right. For every valid pattern, please have the target test each term on its own for both properties and confirm the combined answer independently. The existing checks and the input format should stay.

The target gets its confidence from comparing answers that should be equal. For a valid pattern it copies the compiled form into walked, clears bits.usable in every term, and requires MatchCompiled to give the same result as before. For a pattern of one term without a leading "!", it also puts "!" in front and requires the opposite answer. Both checks look only at the final boolean of the whole pattern.

That is a real limit once a pattern has several terms, because MatchCompiled does not evaluate a term that cannot change the result. Take the pattern "a||b*" with the text "a". The first term matches, so "b*" is skipped when the bit form runs and skipped again when the walked copy runs. If the bit form of "b*" were wrong for this text, the comparison would still pass. Only a text that makes the first term fail would bring the second term into play, and the fuzzer has no reason to prefer such a text.

The second gap is the order of combination. The language joins terms strictly from left to right, so "a||b&&c" on the text "a" means true or false, then and false, which is false. If "&&" were given precedence by mistake, the same input would yield true. The present lines cannot notice that, because the walked copy goes through the same combining code, and the inversion check requires terms.size() to be 1. The target needs an answer that does not depend on the way MatchCompiled joins terms.

I therefore want to compute the expected answer inside the target. Each term goes alone into a CompiledPattern, is matched there, and its answer is folded into a running result according to joinOr, starting from false. For "a||b&&c" on "a" the running result is true, then true, then false, and it must equal result. For "a||b*" on "a" the term "b*" is now really matched, its answer is false, and the fold ends at true as expected. The fold relies on the first term being joined by OR, so I check that explicitly instead of letting a violation appear as a confusing mismatch.

While a term is alone, nothing can hide its answer, so this is also the right place for the other two properties. Flipping negate must invert the answer, and this covers terms that begin with "!" as well as those that do not. Clearing bits.usable must leave the answer unchanged, which compares the two forms for each term that has a usable bit form. For a term without one, that step only repeats the walk, which is harmless.

One alternative is to cut the pattern text at its separators and compile the pieces. I reject it because the target would then need its own splitter that agrees with the compiler about quotes and a second "!". The compiled terms already carry joinOr and negate, so using them keeps the target free of a second parser. The cost is that the new check trusts the way CompilePattern splits the text and verifies only what happens afterwards.

Two details need care. The matcher works in scratch memory that CompilePattern sizes for the largest term, so the pattern holding a single term must receive a copy of that scratch; an empty one would not do. Copying the whole compiled pattern for each term would make the cost quadratic in the number of terms, and a term carries a table of about 2 KB. One holder that is reused and takes one term at a time keeps the copying linear.

Invalid patterns stay out of this, since they must match nothing and their terms may hold only a fragment of nodes. The walked comparison over the whole pattern and the check with a literal "!" in front both stay, because the first still exercises skipping with the node walk and the second goes through the compiler. Good seeds to pin this down are "a||b*" and "a||b&&c" with the text "a", together with a pattern whose later term begins with "!".

@@ -5,7 +5,10 @@
 //   - the bit form of the terms and the node-by-node walk agree;
 //   - an invalid pattern matches nothing;
 //   - every node of a valid term points inside the term, and its only final node is the last;
-//   - a valid single term that does not begin with "!" is inverted exactly by a leading "!".
+//   - a valid single term that does not begin with "!" is inverted exactly by a leading "!";
+//   - each term of a valid pattern, matched alone so that no other term can hide its answer,
+//     answers the same in both forms and the opposite when its negation is flipped;
+//   - the answers of the single terms, joined strictly from left to right, give the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,38 @@
   }
 }
 
+// The answer of the only term of alone, its "!" included. Leaves the term without its bits.
+bool MatchAlone(fenrik::CompiledPattern& alone, std::string_view text) {
+  fenrik::PatternTerm& term = alone.terms.front();
+  term.joinOr = true;  // a first term always is
+  const bool matched = fenrik::MatchCompiled(alone, text);
+  term.negate = !term.negate;
+  Check(fenrik::MatchCompiled(alone, text) != matched);
+  term.negate = !term.negate;
+  term.bits.usable = false;
+  Check(fenrik::MatchCompiled(alone, text) == matched);
+  return matched;
+}
+
+// What MatchCompiled must answer for a valid pattern. Unlike MatchCompiled it evaluates every
+// term, also those that cannot change the result.
+bool MatchTermByTerm(const fenrik::CompiledPattern& compiled, std::string_view text) {
+  // One pattern takes the terms in turn: a copy of all terms for each would be quadratic.
+  fenrik::CompiledPattern alone;
+  alone.scratch = compiled.scratch;  // sized for the largest term, so it serves each of them
+  bool result = false;
+  for (const fenrik::PatternTerm& term : compiled.terms) {
+    alone.terms.assign(1, term);
+    const bool matched = MatchAlone(alone, text);
+    if (term.joinOr) {
+      result = result || matched;
+    } else {
+      result = result && matched;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +86,7 @@
   if (compiled.invalid) {
     Check(!result);
   } else {
+    Check(compiled.terms.front().joinOr);
     for (const fenrik::PatternTerm& term : compiled.terms) {
       CheckNodes(term);
     }
@@ -59,6 +95,7 @@
       term.bits.usable = false;
     }
     Check(fenrik::MatchCompiled(walked, text) == result);
+    Check(MatchTermByTerm(compiled, text) == result);
     if (compiled.terms.size() == 1 && !compiled.terms[0].negate) {
       const std::string negated = "!" + std::string(pattern);
       Check(fenrik::Match(text, negated) == !result);
